The runner shows text only as all 25 rows, colours only one cell at a time, and graphics only through an image file. Checking one message or highlight therefore takes a lot of output or many commands. Please let `screen` take an optional first and last row, refusing arguments it cannot use. Add `find TEXT` for the row and column of each match, `colours ROW [FIRST [LAST]]` for runs of equal colours in a row, and `pixels LEFT TOP RIGHT BOTTOM` for pixel counts per palette index in graphics mode. `help` should describe them; plain `screen` and `cell` must answer as before.

The read-back commands offer two extremes for text. `AnswerScreen` walks everything `ScreenRows` returns and prints one line per row, while `AnswerCell` describes exactly one position. A script that wants to know whether a message appeared, or whether one menu row is highlighted, has to cut the answer out of 25 rows or send up to 80 `cell` commands for a single row.

`AnswerScreen` also leaves its argument parameter unnamed, so it never looks at what follows the command name. Today "screen 5" answers all 25 rows exactly as "screen" does, with no hint that the 5 has no effect. Giving that argument a meaning removes a trap as well as adding a feature, but it also means that words the command cannot use now have to be refused.

For graphics the gap is wider. `cell` reports character cells, and `image` writes the 640x350 display to a PPM file, which the caller must then open and decode. Nothing in the answers themselves says whether a given area has been drawn on, although `Screen` offers `PixelAt` for exactly that kind of reading.

I extend `screen` instead of adding a separate row command, because the answer keeps its present form: rows of UTF-8 followed by the "." line. Callers that already read until "." need no second way of reading. The three other readings become commands of their own with one-line answers, so they add no further multi-line format for a caller to handle.

`screen` and `colours` both need an optional range that counts from 1, so they share one parser, `ParsePlaceRange`. No words mean the whole range, one number means that place alone, and two numbers mean an inclusive range. It refuses a third word, a number out of bounds, and a last place before the first. I prefer refusing "screen 7 5" to swapping its numbers, since a reversed range in a script is more likely a mistake than a wish.

Some concrete inputs show the difference. "screen 5 7" answers 25 rows and "." today; it will answer rows 5, 6 and 7 and then ".". "screen 26" also answers all 25 rows today, and it will answer an error that names rows 1-25. Plain "screen" goes through the range 1 to `kScreenRows`, so it still yields the same rows in the same order.

`find` searches the UTF-8 rows, because that is the form in which `screen` shows them and in which a caller would naturally copy text back. The byte offset of a match is not its column, however: one box-drawing character takes several bytes. The search therefore steps through the row byte by byte, skips UTF-8 continuation bytes, and raises the column only at the start of a character. As each code page 437 byte becomes one character, that count is the screen column. If a row starts with one box character followed by "OK", "find OK" reports column 2 for that row, whereas a byte offset would point further right.

Each row is searched by itself, so a phrase that wraps onto the next row is not found. Joining the rows would produce false matches between the end of one row and the start of the next, and the answer could then no longer be one row and one column. The command reports every starting position, including overlapping ones, because picking only the first would hide a duplicated message. When there is no match it answers "none", which cannot be confused with a pair of numbers.

The text for `find` is taken as it stands, blanks included, as `type` does with its own text. This lets a caller look for a word with a blank after it, but a stray trailing blank also becomes part of the search. Only an empty text is refused. Text containing " ; " probably cannot be searched for, since that sequence joins commands, and `find` is not a command that feeds the program. I accept that limit, because the caller can search for the words on either side.

`colours` compares attribute bytes of neighbouring cells and prints each run as its first and last column followed by foreground, background and blink. The attribute byte consists of precisely those three values, so equal bytes mean equal colours and different bytes always differ in at least one printed value. For a row whose first ten cells are colour 7 on 0 and whose remaining cells are 15 on 1, none of them blinking, the answer is "1-10 7 0 0, 11-80 15 1 0". With columns 5 to 12 requested, the runs are cut at those bounds and become "5-10 7 0 0, 11-12 15 1 0".

The three colour numbers should look the same in `cell` and in `colours`, so I move their formatting into one helper that both use. `AnswerCell` also takes its bounds from the new bounded integer parser, which accepts the same inclusive limits of 1 to 25 and 1 to 80. A non-blinking "A" in 7 on 0 still gives "65 7 0 0", "cell 26 1" still gives the same error text, and extra words after the column are still ignored there.

For `pixels` I report counts per palette index instead of the raw pixels, because even a small area would make a very long line and most checks only ask whether something is drawn. The coordinates count from 0, like those of `PixelAt`, and both corners belong to the area. An area of 100 pixels with ten of colour 15 on colour 0 answers "0:90 15:10", and indexes that do not occur are left out. Since a pixel keeps only four bits of its colour, sixteen counters are enough.

In the text mode `pixels` is refused. The graphics surface says nothing about what the user sees there, and whether it even holds pixels at that point is something I would rather not rely on. Because rows and columns count from 1 and pixels from 0, the closing text of `help` states both rules, and each command has its own entry beside the related ones.

Tests should pin down that "screen" still gives 25 rows, that "screen 5" gives one row, and that "screen 0", "screen 7 5" and "screen 1 2 3" are errors. For `find`, a text behind a non-ASCII character checks the column, and a missing text checks "none". For `colours`, the runs should cover the requested columns without gaps and agree with `cell`. For `pixels`, the counts over the full surface should add up to 224000, and the command should be refused once the program is in the text mode.

@@ -59,11 +59,41 @@
   return value;
 }
 
+// The whole text must be an int from lowest to highest, both ends included.
+std::optional<int> ParseIntWithin(std::string_view text, int lowest, int highest) {
+  const auto value = ParseInt(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// Screen rows or columns from first to last, counted from 1 and both included.
+struct PlaceRange {
+  int first, last;
+};
+
+// Reads "", "FIRST" or "FIRST LAST": no word means 1 to highest, one number means that place
+// alone. A third word, a number outside 1 to highest or a LAST before FIRST is refused.
+std::optional<PlaceRange> ParsePlaceRange(std::string_view arguments, int highest) {
+  const std::string_view firstText = NextWord(arguments);
+  if (firstText.empty()) return PlaceRange{1, highest};
+  const auto first = ParseIntWithin(firstText, 1, highest);
+  const std::string_view lastText = NextWord(arguments);
+  const auto last = lastText.empty() ? first : ParseIntWithin(lastText, 1, highest);
+  if (!first || !last || *last < *first || !NextWord(arguments).empty()) return std::nullopt;
+  return PlaceRange{*first, *last};
+}
+
 // Five decimals, as the tones answer prints every number: 18.2 becomes "18.20000".
 std::string Fixed5(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.5f", value);
   return buffer;
+}
+
+// Foreground, background and blink (0 or 1) of a cell: "7 0 0" for 7 on 0, not blinking.
+std::string ColoursOf(const Cell& cell) {
+  return std::to_string(cell.Foreground()) + " " + std::to_string(cell.Background()) + " " +
+         (cell.Blink() ? "1" : "0");
 }
 
 // "HH:MM:SS[.fff]" as seconds since midnight.
@@ -276,23 +306,47 @@
   return std::nullopt;
 }
 
-// One row a line, then the "." line that ends every multi-line answer.
-std::string AnswerScreen(std::string_view, Inspection& inspection) {
+// One row a line, then the "." line that ends every multi-line answer. Without arguments every row
+// is answered; "screen 5" answers row 5 alone and "screen 5 7" the rows 5 to 7.
+std::string AnswerScreen(std::string_view arguments, Inspection& inspection) {
+  const auto range = ParsePlaceRange(arguments, kScreenRows);
+  if (!range) return "error screen takes [FIRST [LAST]], rows 1-25";
+  const std::vector<std::string> rows = inspection.session.ScreenRows();
   std::string answer;
-  for (const auto& row : inspection.session.ScreenRows()) answer += row + "\n";
+  for (int row = range->first; row <= range->last; ++row)
+    answer += rows[static_cast<std::size_t>(row - 1)] + "\n";
   return answer + ".";
+}
+
+// The rest of the part, blanks included, is looked for in each row by itself. The answer is the row
+// and column of every place where it starts, e.g. "5 10 12 3" for two places, or "none".
+std::string AnswerFind(std::string_view text, Inspection& inspection) {
+  if (text.empty()) return "error find needs TEXT";
+  std::string answer;
+  int rowNumber = 0;
+  for (const std::string& row : inspection.session.ScreenRows()) {
+    ++rowNumber;
+    int col = 0;
+    for (std::string_view rest = row; !rest.empty(); rest.remove_prefix(1)) {
+      // A UTF-8 continuation byte belongs to the character before it, so it is no column of its
+      // own.
+      if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) continue;
+      ++col;
+      if (!rest.starts_with(text)) continue;
+      answer += (answer.empty() ? "" : " ") + std::to_string(rowNumber) + " " + std::to_string(col);
+    }
+  }
+  return answer.empty() ? "none" : answer;
 }
 
 // Rows and columns count from 1 and further words are ignored. The answer is four numbers, e.g.
 // "65 7 0 0" for an A with foreground 7 on background 0, not blinking.
 std::string AnswerCell(std::string_view arguments, Inspection& inspection) {
-  const auto row = ParseInt(NextWord(arguments));
-  const auto col = ParseInt(NextWord(arguments));
-  if (!row || !col || *row < 1 || *row > kScreenRows || *col < 1 || *col > kScreenCols)
-    return "error cell needs ROW 1-25 and COL 1-80";
+  const auto row = ParseIntWithin(NextWord(arguments), 1, kScreenRows);
+  const auto col = ParseIntWithin(NextWord(arguments), 1, kScreenCols);
+  if (!row || !col) return "error cell needs ROW 1-25 and COL 1-80";
   const Cell& cell = inspection.session.State().screen.At(*row, *col);
-  return std::to_string(cell.ch) + " " + std::to_string(cell.Foreground()) + " " +
-         std::to_string(cell.Background()) + " " + (cell.Blink() ? "1" : "0");
+  return std::to_string(cell.ch) + " " + ColoursOf(cell);
 }
 
 std::string AnswerCursor(std::string_view, Inspection& inspection) {
@@ -302,6 +356,27 @@
   return std::to_string(cursor.row) + " " + std::to_string(cursor.col) + " " +
          (screen.CursorVisible() ? "visible" : "hidden") + " " +
          std::to_string(screen.Shape().start) + " " + std::to_string(screen.Shape().stop);
+}
+
+// Neighbouring cells with the same colours form one run, answered as its first and last column and
+// then the colours as cell gives them: "1-10 7 0 0, 11-80 15 1 0". Runs end at the columns asked
+// for.
+std::string AnswerColours(std::string_view arguments, Inspection& inspection) {
+  const auto row = ParseIntWithin(NextWord(arguments), 1, kScreenRows);
+  const auto cols = ParsePlaceRange(arguments, kScreenCols);
+  if (!row || !cols) return "error colours needs ROW 1-25 [FIRST [LAST]], columns 1-80";
+  const Screen& screen = inspection.session.State().screen;
+  std::string answer;
+  int runStart = cols->first;
+  for (int col = cols->first; col <= cols->last; ++col) {
+    const Cell& cell = screen.At(*row, runStart);
+    // The run goes on while the next column is asked for and has the same attribute.
+    if (col < cols->last && screen.At(*row, col + 1).attr == cell.attr) continue;
+    answer += (answer.empty() ? "" : ", ") + std::to_string(runStart) + "-" + std::to_string(col) +
+              " " + ColoursOf(cell);
+    runStart = col + 1;
+  }
+  return answer;
 }
 
 std::string AnswerMode(std::string_view, Inspection& inspection) {
@@ -380,6 +455,33 @@
   for (const auto& printed : inspection.session.Host().TakePrintout())
     answer += Cp437ToUtf8(printed) + "\n";
   return answer + ".";
+}
+
+// The corners count from 0 at the top left and both belong to the area. The answer counts the
+// area's pixels by palette index, lowest first, without the indexes that do not occur in it:
+// "0:90 15:10".
+std::string AnswerPixels(std::string_view arguments, Inspection& inspection) {
+  const auto left = ParseIntWithin(NextWord(arguments), 0, kGraphicsWidth - 1);
+  const auto top = ParseIntWithin(NextWord(arguments), 0, kGraphicsHeight - 1);
+  const auto right = ParseIntWithin(NextWord(arguments), 0, kGraphicsWidth - 1);
+  const auto bottom = ParseIntWithin(NextWord(arguments), 0, kGraphicsHeight - 1);
+  if (!left || !top || !right || !bottom || *right < *left || *bottom < *top ||
+      !NextWord(arguments).empty())
+    return "error pixels needs LEFT TOP RIGHT BOTTOM, x 0-639 and y 0-349";
+  const Screen& screen = inspection.session.State().screen;
+  // The surface says nothing about what the user sees in the text mode.
+  if (screen.Mode() != DisplayMode::kGraphics) return "error pixels needs the graphics mode";
+  std::array<int, 16> counts{};  // by palette index
+  for (int y = *top; y <= *bottom; ++y) {
+    for (int x = *left; x <= *right; ++x) ++counts[static_cast<std::size_t>(screen.PixelAt(x, y))];
+  }
+  std::string answer;
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] == 0) continue;
+    answer += (answer.empty() ? "" : " ") + std::to_string(index) + ":" +
+              std::to_string(counts[index]);
+  }
+  return answer;
 }
 
 // The rest of the part, blanks included, is the file name, so "image my shot.ppm" writes "my
@@ -425,13 +527,23 @@
         "lets SECONDS (0 to 86400) of virtual time pass from the line's previous input; later input in "
         "the line comes after it",
         FeedWait},
-    CommandSpec{"screen", "", "the 25 text rows as UTF-8, then \".\"", nullptr, AnswerScreen},
+    CommandSpec{"screen", "[FIRST [LAST]]",
+                "the 25 text rows as UTF-8, or only row FIRST, or rows FIRST to LAST; then \".\"",
+                nullptr, AnswerScreen},
+    CommandSpec{"find", "TEXT",
+                "row and column of every place where TEXT starts within one row of the screen, or "
+                "\"none\"; TEXT is every character after the blank that follows \"find\"",
+                nullptr, AnswerFind},
     CommandSpec{"cell", "ROW COL",
                 "character code, colour, background and blink (0 or 1) of one cell", nullptr,
                 AnswerCell},
     CommandSpec{"cursor", "",
                 "row, column, \"visible\" or \"hidden\", first and last scan line of its shape",
                 nullptr, AnswerCursor},
+    CommandSpec{"colours", "ROW [FIRST [LAST]]",
+                "the runs of equal colours in a row, or in its columns FIRST to LAST, joined by "
+                "\", \": first-last column, colour, background and blink (0 or 1)",
+                nullptr, AnswerColours},
     CommandSpec{"mode", "", "\"text\" or \"graphics\"", nullptr, AnswerMode},
     CommandSpec{"palette", "", "the 16 palette entries", nullptr, AnswerPalette},
     CommandSpec{
@@ -448,6 +560,10 @@
                 AnswerTextMemory},
     CommandSpec{"printout", "", "the lines printed since the last \"printout\", then \".\"",
                 nullptr, AnswerPrintout},
+    CommandSpec{"pixels", "LEFT TOP RIGHT BOTTOM",
+                "how many pixels of the area have each palette index, as INDEX:COUNT; only in the "
+                "graphics mode",
+                nullptr, AnswerPixels},
     CommandSpec{"image", "FILE", "writes the 640x350 display to FILE as a binary PPM", nullptr,
                 AnswerImage},
     CommandSpec{"help", "", "this list, then \".\"", nullptr, AnswerHelp},
@@ -472,7 +588,8 @@
       "Commands that feed the program (type, key, after, wait) answer \"ok\", or \"ended\" once the program "
       "has ended, after it has run until it waits for a key with nothing left to happen. Several of them may "
       "be joined on one line with \" ; \": the whole line is queued before the program runs, and the line "
-      "gets one answer when the program has run through all of it.\n";
+      "gets one answer when the program has run through all of it.\n"
+      "Text rows and columns count from 1, pixels from 0 at the top left.\n";
   return answer + ".";
 }
 
